A unit ordered to flee draws one random side and gives up if the line of cells there has no free cell. Near a map edge it therefore stands still although other sides are open. The drawn side also ignores the enemy, so a flight can lead straight at it, and alarmed women and children may likewise run past the enemy inside the alarm area.

A flight should prefer sides that lead away from an enemy in reach and stop only when no side offers a free cell. Women and children should stay on their own side of such an enemy where the alarm area allows it. Without a known enemy, a drawn side that has room keeps its present destination.

The flight in `flee` rests on a single draw. `random_below(4)` picks a side, the code builds one line of cells 54 rows or 22 columns away, and the unit walks to the first cell of that line for which `cell_is_free` holds. If the loop finds none, `unit_stop` ends the order. Nothing looks at the other three sides, and nothing asks where the enemy stands.

The first consequence shows near a map edge. Take a unit at row 30, column 60, with side 0 drawn. The far row is 30 - 54 = -24, which is off the map, so presumably no cell on that line counts as free and the unit stops. South, west and east may all be open, yet the unit stands still in the middle of a fight it was told to leave. I want it to go on to side 1 instead, where the line lies on row 84 and the scan begins at column 49.

The second consequence shows when the enemy is close. Put the unit at row 90, column 78, and the enemy at row 100, column 80, and let the draw give side 1. The present lines aim at row 144 and take column 67 if it is free, so the unit runs south past the enemy it should escape. With the enemy to the south-east, the sides south and east lead towards it, while north and west do not. From a draw of 1, the new search passes over south, tries west next, and aims at column 56 starting from row 63.

Alarmed women and children have the same blindness. `think_alarmed` hands the whole alarm rectangle to `unit_goto_random_in_rect`, which picks a cell near a random point of the rectangle's middle. That point can easily lie behind the enemy, so the way there leads past it. Both cases lack the same piece of knowledge, so I solve them together with one helper that finds the enemy.

That helper is `enemy_in_reach`. It takes the group that the unit's own group fights, from `enemy_group`, asks `ai_find_nearest_unit` for its closest targetable member, and accepts it only when `unit_in_reach` agrees. I also require the own group's `alarm` to be set. I infer that `enemy_group` can probably outlive a fight, and an old index must not steer a unit that flees for another reason. When any of these conditions fails the helper returns null, and a null enemy means that no side is preferred.

For the order of the sides I considered scoring each far line by its distance from the enemy. Rows and columns have very different pixel sizes, so a score would need weights, and it would always send a unit the same way from the same position. A sign test is enough: a side leads towards the enemy when its row or column offset points the same way as the enemy does. Flights then stay varied, because the search still starts at the drawn side and moves on in a circle.

`flee` makes two passes over the four sides. The first pass takes those that do not lead towards the enemy, and the second takes the rest. I keep the second pass because a unit closed in on its safe sides can still run now when that side is drawn, and it should not lose that chance. Only after both passes does `unit_stop` end the order. The circular start does not spread the choice evenly when two neighbouring sides are ruled out, but each remaining side can still be chosen.

The number of random draws matters, since the generator makes a run repeatable from its seed. The flight therefore draws exactly once, as it does now, and the sides keep their numbers: 0 north, 1 south, 2 west, 3 east. Without a known enemy, a drawn side with a free cell gives the same destination as before. Trying the other sides draws nothing further.

The scan within a line needs a small adjustment too. Today it starts at the low end, 11 columns to the west or 27 rows to the north, and takes the first free cell. When the enemy stands on that low side, this picks the end nearest to it. I run the scan from the high end in that case and leave it alone otherwise. For a flight south with an enemy to the north-west, the first cell tried is then 10 columns east of the unit instead of 11 columns west.

For women and children I do not use the long flight, because their rule is to stay inside the alarm area and I want that to hold. Instead I cut the rectangle at the enemy's row and column and keep the part on the runner's own side. With an area of rows 40 to 120 and columns 30 to 70, a child at row 60, column 40, and an enemy at row 80, column 44, the part kept is rows 40 to 79 and columns 30 to 43. Along an axis where both share the same row or column, the area stays uncut.

The cut can leave nothing. If the child stands at row 130, outside that same area, and the enemy at row 125, the lowest row becomes 126 while the highest stays 120. Such a rectangle must not reach `unit_goto_random_in_rect`, so `take_shelter` checks for it and uses the whole area, exactly as now. The whole area is also the fallback when the smaller part yields no walk. A crowded corner then costs a second search and possibly further random draws, but the runner is never worse off than today.

The interface to the rest of the program does not move. The unit update calls `unit_idle_think` for idle units and `unit_replan` for those with the re-plan bit, and both keep their signatures and the meaning of their results. `think_alarmed` takes a non-const group now, because `ai_find_nearest_unit` wants one. It is local to this file, and the alarmed branch for women and children still returns 1 for a walk and 0 for none.

One thing I leave as it is: `flee` does not look at the result of `unit_move_to`. That function returns 0 both when no walk starts and when a walk goes on along a new path without a new action. Reading 0 as a failure would make a unit that is already running switch sides for no reason. A cell that is free but cannot be reached is therefore still treated as the flight's destination.

Tests should pin down a unit near the north edge with side 0 drawn, which must end up in flee mode with a destination on another side. A second case places an enemy in reach to the south-east with the alarm set, and checks for several seeds that the destination lies north or west while those lines are free. A map with no free cell must still lead to a stop. For a child I would check that the destination lies in the alarm area and on its own side of the enemy, and that an empty remainder falls back to the whole area.

@@ -33,6 +33,28 @@
 constexpr i32 flee_rows = 54;
 constexpr i32 flee_cols = 22;
 
+// The sides a flight can take, numbered as random_below draws them: the way
+// to the middle of the line of cells far off on that side.
+struct flight_side {
+    i32 rows;
+    i32 cols;
+};
+constexpr i32 flight_side_count = 4;
+constexpr flight_side flight_sides[flight_side_count] = {
+    {-flee_rows, 0},  // north
+    {flee_rows, 0},   // south
+    {0, -flee_cols},  // west
+    {0, flee_cols},   // east
+};
+
+// A rectangle of cells, the edges included.
+struct cell_area {
+    i32 row_min;
+    i32 col_min;
+    i32 row_max;
+    i32 col_max;
+};
+
 bool weapons_drawn(const unit* u) { return (u->flags & unit_flag_weapons_drawn) != 0; }
 
 bool holds_position(const unit* u) { return (u->flags & unit_flag_hold_position) != 0; }
@@ -45,6 +67,34 @@
 // A human outside the player's group puts drawn weapons away when calm.
 bool sheathes_when_calm(const group* band, const unit* u) {
     return !unit_is_creature(u) && band != player_group && weapons_drawn(u);
+}
+
+// The nearest member of the group that the unit's alarmed group fights, when
+// it is in reach; else null.
+const unit* enemy_in_reach(group* band, unit* u) {
+    if (!band || !band->alarm) return nullptr;
+    group* enemy_band = group_by_index(band->enemy_group);
+    if (!enemy_band || enemy_band == band) return nullptr;
+    unit* enemy = ai_find_nearest_unit(enemy_band, band, u);
+    return enemy && unit_in_reach(u, enemy) ? enemy : nullptr;
+}
+
+// The way along one axis from a row or column to another: -1, 0 or 1.
+i32 way_towards(i32 from, i32 to) {
+    if (from == to) return 0;
+    return to < from ? -1 : 1;
+}
+
+// The part of the area on the unit's own side of the enemy's row and column;
+// an axis on which both stand level is not cut. It may be empty.
+cell_area own_side_of(cell_area area, const unit* u, const unit* enemy) {
+    const i32 row_way = way_towards(u->row, enemy->row);
+    const i32 col_way = way_towards(u->col, enemy->col);
+    if (row_way > 0 && area.row_max >= enemy->row) area.row_max = enemy->row - 1;
+    if (row_way < 0 && area.row_min <= enemy->row) area.row_min = enemy->row + 1;
+    if (col_way > 0 && area.col_max >= enemy->col) area.col_max = enemy->col - 1;
+    if (col_way < 0 && area.col_min <= enemy->col) area.col_min = enemy->col + 1;
+    return area;
 }
 
 i32 hold_position(group* band, unit* u) {
@@ -65,11 +115,25 @@
     return (u->mode & mode_follow_leader) ? unit_follow_leader(u) : 0;
 }
 
-i32 think_alarmed(const group* band, unit* u) {
-    // Children and women run to a free cell of the alarm area.
-    if (u->kind == 'T' || u->kind == 'U')
-        return unit_goto_random_in_rect(u, band->alarm_row_min, band->alarm_col_min, band->alarm_row_max,
-                                        band->alarm_col_max);
+i32 goto_area(unit* u, const cell_area& area) {
+    return unit_goto_random_in_rect(u, area.row_min, area.col_min, area.row_max, area.col_max);
+}
+
+// To a free cell of the alarm area, on the unit's own side of an enemy in
+// reach; when that part offers none, anywhere in the area.
+i32 take_shelter(group* band, unit* u) {
+    const cell_area whole{band->alarm_row_min, band->alarm_col_min, band->alarm_row_max, band->alarm_col_max};
+    if (const unit* enemy = enemy_in_reach(band, u)) {
+        const cell_area part = own_side_of(whole, u, enemy);
+        const bool empty = part.row_min > part.row_max || part.col_min > part.col_max;
+        if (!empty && goto_area(u, part)) return 1;
+    }
+    return goto_area(u, whole);
+}
+
+i32 think_alarmed(group* band, unit* u) {
+    // Children and women do not fight.
+    if (u->kind == 'T' || u->kind == 'U') return take_shelter(band, u);
     if (weapons_drawn(u)) {
         u->mode = order_attack;
         return 1;
@@ -207,20 +271,42 @@
     unit_move_to(u, u->dest_row, u->dest_col, unit_mode_go);
 }
 
-// The first free cell of a line far off on a random side.
-void flee(unit* u) {
-    const i32 side = random_below(4);
-    const bool across_rows = side < 2;
-    const i32 far_row = u->row + (side == 0 ? -flee_rows : flee_rows);
-    const i32 far_col = u->col + (side == 2 ? -flee_cols : flee_cols);
-    const i32 first = across_rows ? u->col - flee_cols / 2 : u->row - flee_rows / 2;
+// A flight to that side starts out in the enemy's direction.
+bool leads_towards(const flight_side& side, const unit* u, const unit* enemy) {
+    return side.rows * way_towards(u->row, enemy->row) > 0 || side.cols * way_towards(u->col, enemy->col) > 0;
+}
+
+// Flees to the first free cell of the line far off on that side, scanned from
+// its low end, or from its high end when the enemy (null for none) stands
+// towards the low one. False when the line has no free cell.
+bool flee_to_side(unit* u, const flight_side& side, const unit* enemy) {
+    const bool across_rows = side.rows != 0;
+    i32 enemy_way = 0;
+    if (enemy) enemy_way = across_rows ? way_towards(u->col, enemy->col) : way_towards(u->row, enemy->row);
     const i32 length = across_rows ? flee_cols : flee_rows;
     for (i32 k = 0; k < length; ++k) {
-        const i32 row = across_rows ? far_row : first + k;
-        const i32 col = across_rows ? first + k : far_col;
+        const i32 along = (enemy_way < 0 ? length - 1 - k : k) - length / 2;
+        const i32 row = u->row + side.rows + (across_rows ? 0 : along);
+        const i32 col = u->col + side.cols + (across_rows ? along : 0);
         if (!cell_is_free(u, row, col)) continue;
         unit_move_to(u, row, col, unit_mode_flee);
-        return;
+        return true;
+    }
+    return false;
+}
+
+// Tries the sides in turn from a random one on: first those that do not lead
+// towards an enemy in reach, then the others. Stops when none has room.
+void flee(unit* u) {
+    const unit* enemy = enemy_in_reach(group_of(u), u);
+    const i32 drawn = random_below(flight_side_count);
+    for (i32 pass = 0; pass < 2; ++pass) {
+        const bool towards_enemy = pass == 1;
+        for (i32 k = 0; k < flight_side_count; ++k) {
+            const flight_side& side = flight_sides[(drawn + k) % flight_side_count];
+            const bool towards = enemy && leads_towards(side, u, enemy);
+            if (towards == towards_enemy && flee_to_side(u, side, enemy)) return;
+        }
     }
     unit_stop(u);
 }
